The compile-time check on the string table only covers ordering. If an id is repeated, the build passes and lookups silently ignore the second text. A command entry (ids from 32768 up) with an empty prompt, an empty tooltip after its line break or a second line break also builds, and shows wrong texts in the interface. The build should reject these mistakes, with lookup results unchanged.

The table is guarded by a single static_assert, which calls std::ranges::is_sorted with the default comparison on StringResource::id. That comparison only fails when an id is smaller than the one before it, so two equal neighbours pass. The comment above findString admits the consequence: only the first of the two entries is ever found. Nothing in this check looks at the text, although command entries follow a convention of their own: a status-bar prompt and, after a line break, the tooltip.

Suppose someone copies the entry 32782, "Stop the current activity\nStop", to start a refresh command, changes the text and forgets to change the id. Today is_sorted returns true, the program builds, and a lookup of 32782 still gives the stop text, while the refresh text is unreachable. With adjacent_find and greater_equal, the pair 32782, 32782 matches, the result is not the end of the table, and the build stops with a message about ids. Ids that step down match the same predicate, so this one assertion replaces is_sorted completely and binary search keeps its precondition.

The second assertion concerns the shape of command texts. For "Stop the current activity\n" the present check has no objection, and the command would simply have an empty tooltip. Under isCommandText the line break is found at index 25, the tip is empty, and the function returns false. "Stop the current activity\nStop\nStop" also fails, because the tip itself contains a line break. A text without any line break stays valid as long as it is not empty, since the header allows entries that have a prompt and no tip. A command entry with a wholly empty text is rejected, because it would give the command nothing to show.

The shape rule must not apply to the whole table. Plain messages may contain several line breaks or start with one, and callers load them whole through LoadResourceString. I therefore limit it to ids from 32768 up, the range where application command ids conventionally start; commands such as 32778 and 32828 lie above it, while a message such as 561 lies below. A runtime check in the command helpers would be the alternative, but the table is constexpr, so a mistake can be caught before the program runs and without any cost per lookup. I keep two separate assertions so that the compiler's message says which rule is broken.

No function that callers use changes, so prompts, tips and loaded texts remain what they are. The comment above findString does have to change, because repeated ids can no longer reach it. The existing entries have to satisfy both rules, which the build itself confirms. The assertions serve as the test for the table, so no new runtime test is strictly needed; the existing expectations, such as "Back" as the tip of 32778 and an empty tip for 513, should continue to hold.

@@ -8,6 +8,8 @@
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -126,10 +128,34 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(kStrings, {}, &StringResource::id),
-              "the string table is looked up by binary search");
+// Entries from this id up belong to commands and indicators. The texts below it are shown whole and
+// may break lines freely.
+constexpr unsigned kFirstCommandId = 32768;
 
-// is_sorted accepts equal neighbours, so with a repeated id only the first of them would be found.
+// A command text is either a prompt alone or a prompt and a tip with one line break between them;
+// no part may be empty.
+constexpr bool isCommandText(std::u16string_view text) {
+    const auto lineBreak = text.find(u'\n');
+    if (lineBreak == std::u16string_view::npos) {
+        return !text.empty();
+    }
+    const std::u16string_view tip = text.substr(lineBreak + 1);
+    return lineBreak > 0 && !tip.empty() && tip.find(u'\n') == std::u16string_view::npos;
+}
+
+// Finds the first entry whose id is not below the id of the entry after it.
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{},
+                                         &StringResource::id) == std::end(kStrings),
+              "the string table is looked up by binary search: ids must ascend without repeats");
+
+static_assert(std::ranges::all_of(kStrings,
+                                  [](const StringResource& entry) {
+                                      return entry.id < kFirstCommandId ||
+                                             isCommandText(entry.text);
+                                  }),
+              "a command entry holds a prompt and, after a single line break, a tooltip");
+
+// Ids are unique, so the entry found is the only one with that id.
 const StringResource* findString(unsigned id) {
     // lower_bound gives the first entry whose id is not below the request; for 101 that is entry
     // 102, which the id test below rejects.
